When a check in the USB hot-plug monitor tests fails, it should say why and leave the tests after it alone. Today, the bind checks of PlugReachesTheController run while standard output is captured, so their failure messages are swallowed. If the second bind never comes, the capture also stays on for the rest of the run. MessageFillingTheBufferStaysInside leaves its uevent socket open when the send fails. Failure messages should reach the console, the capture and the socket should be released on those early exits, and a missing expected line should show what was printed instead. Keep every existing check.

These tests do their job while they pass. The trouble starts when a check fails, because two of them then hide the cause or leave something behind. That is a defect in the test logic itself, since a failure that cannot be read costs nearly as much time as one that is missed.

The worse case is PlugReachesTheController. It calls testing::internal::CaptureStdout() before usb_monitor::start() and calls GetCapturedStdout() only after the mount loop. The checks on binds sit between those two calls. GoogleTest's default printer writes a failure message to standard output at the moment the check fails, so a message from that stretch goes into the capture and not to the console.

Take a second bind whose groups field is 0 where the test expects 1. Today EXPECT_EQ(binds.back().groups, 1u) fails and its message ends up in the string out, which is only searched for "bind usb socket failed\n" and "insert 1\n" and then discarded. The test is still counted as failed, but the console never shows which field was wrong. Once the capture ends before the check, the same failure prints both values in the usual way.

The fatal check is worse still. Suppose binds_before is 1 and the retry never comes, so binds.size() stays at 2. After the loop's 1000 sleeps, ASSERT_EQ compares 2 with 3 and returns from the test, and GetCapturedStdout() is never reached. Standard output stays redirected, so later results vanish from the console as well, and GoogleTest aborts the process if another test then starts a capture of its own, because it allows only one at a time. With the capture already closed, the assertion prints 2 against 3 and the next test starts with a normal standard output.

I considered keeping one long capture behind a guard object whose destructor ends it. That would repair the early return, but the messages of the bind checks would still land in the captured text. The checks have to stand outside the capture, so I split it into two phases: one around the start and the wait for the retried bind, the other around the plug and the writer passes.

A small helper, printed_by, expresses this. It starts the capture, runs the steps it is given and returns what they printed, so the capture is over before the caller's next statement. Two bare pairs of calls would also work, but a later check could easily slip between them again, and the helper's comment gives the reason to keep checks out.

The split has to leave each expected line in the right phase. The bind failure is announced before the retry, and the first phase ends only when the second bind is recorded or the wait runs out, so "bind usb socket failed\n" belongs to the first text. The plug is set and reported inside the second phase, so "insert 1\n" belongs to the second. Both waits keep their limits and sleeps. The list of binds is now read before the monitor starts, which is harmless because the loop reads it again after every sleep.

The two searches for expected text have a related gap. When find returns npos, the message shows only two equal numbers, and the captured output, which would explain the failure, is lost. I attach the captured text to both checks. I also place the bind message check ahead of the fatal size check, so that a monitor that never retries still reports whether it announced the first failure.

MessageFillingTheBufferStaysInside has the same kind of early exit. If netlink_send_to returns -1, ASSERT_EQ leaves the test before plat_close(fd), and the socket stays open. The board delivers a uevent to every open socket of the protocol, so the forgotten one would go on receiving messages in later tests of the same process. With a holder that closes the descriptor in its destructor, the send failure still ends the test at the same point, but the socket is closed on the way out.

The holder closes only a descriptor that is at least 0, because open_socket returns -1 on failure and ASSERT_GE then leaves the test with nothing to close. I delete its copy constructor so that two holders cannot close one descriptor. On the passing path the socket closes at the end of the test body, straight after the receive check, which is where plat_close stands today.

No expected value changes: the 4096-byte message must still yield 4095, two binds must still be recorded, and the mount table must still match. The monitor's thread still outlives the test, and I leave that alone because the monitor is meant to be started once and offers no stop call. I would confirm the new behaviour by temporarily changing the expected groups value and then the expected bind count, and checking that each message appears on the console.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 using namespace disktest;
 
 namespace {
+
+// A uevent socket that is closed however the test ends: one left open would go on taking the
+// messages of later tests.
+struct uevent_socket {
+    uevent_socket() : fd(usb_monitor::open_socket()) {}
+    ~uevent_socket() {
+        if (fd >= 0) plat_close(fd);
+    }
+    uevent_socket(const uevent_socket&) = delete;
+    const int fd;
+};
+
+// What the steps print. Keep checks out of them: a failure message goes to standard output too,
+// and would be captured instead of shown.
+template <class Steps>
+std::string printed_by(Steps steps) {
+    testing::internal::CaptureStdout();
+    steps();
+    return testing::internal::GetCapturedStdout();
+}
 
 // parse returns 1 only for add or remove of the whole disk sda (kind 1) or mmcblk0 (kind 0) under
 // a platform device path. It returns 0 for a partition, another disk, a change action, a virtual
@@ -47,16 +68,15 @@
 
 TEST(UsbMonitor, MessageFillingTheBufferStaysInside) {
     fresh_disks("usb_monitor_test", {});
-    int fd = usb_monitor::open_socket();
-    ASSERT_GE(fd, 0);
+    const uevent_socket receiver;
+    ASSERT_GE(receiver.fd, 0);
     // The message is 4096 bytes with no terminating zero, and it starts with an action so it looks
     // like a uevent.
     std::string full(4096, 'a');
     full.replace(0, 4, "add@");
-    ASSERT_EQ(vboard::netlink_send_to(fd, full.data(), full.size()), 0);
+    ASSERT_EQ(vboard::netlink_send_to(receiver.fd, full.data(), full.size()), 0);
     // Read to the last byte the buffer holds; the text must still end inside it.
-    EXPECT_EQ(usb_monitor::receive_once(fd), 4095);
-    plat_close(fd);
+    EXPECT_EQ(usb_monitor::receive_once(receiver.fd), 4095);
 }
 
 TEST(UsbMonitor, PlugReachesTheController) {
@@ -66,14 +86,16 @@
     // failed", then its retry. The loop below allows 1000 sleeps of 10 ms, about 10 s, for the
     // second bind.
     vboard::netlink_fail_binds(15, 1);
-    testing::internal::CaptureStdout();
-    usb_monitor::start();
-    // The failed bind is retried a second later; wait for the good one.
     auto binds = vboard::netlink_binds();
-    for (int i = 0; i < 1000 && binds.size() < binds_before + 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        binds = vboard::netlink_binds();
-    }
+    const std::string start_out = printed_by([&] {
+        usb_monitor::start();
+        // The failed bind is retried a second later; wait for the good one.
+        for (int i = 0; i < 1000 && binds.size() < binds_before + 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            binds = vboard::netlink_binds();
+        }
+    });
+    EXPECT_NE(start_out.find("bind usb socket failed\n"), std::string::npos) << start_out;
     ASSERT_EQ(binds.size(), binds_before + 2);
     EXPECT_EQ(binds.back().protocol, 15);
     EXPECT_EQ(binds.back().groups, 1u);
@@ -83,17 +105,17 @@
     // The monitor turns this plug into an insert event. The disk is mounted only by writer passes,
     // which this loop runs: up to 10000, sleeping 500 µs after each that finds no mount, about 5 s
     // besides the passes' own time.
-    vboard::set_setting("usb_disk.plugged", "1");
-    vboard::disks_report_changes();
-    for (int i = 0; i < 10000 && g_settings.disk_mount == 0; ++i) {
-        disk_writer::instance().pass();
-        if (g_settings.disk_mount == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string plug_out = printed_by([] {
+        vboard::set_setting("usb_disk.plugged", "1");
+        vboard::disks_report_changes();
+        for (int i = 0; i < 10000 && g_settings.disk_mount == 0; ++i) {
+            disk_writer::instance().pass();
+            if (g_settings.disk_mount == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    });
     EXPECT_EQ(g_settings.disk_mount, 1u);
     EXPECT_EQ(mount_table(), "/dev/sda1 /tmp/disk vfat ro 0 0\n");
-    EXPECT_NE(out.find("bind usb socket failed\n"), std::string::npos);
-    EXPECT_NE(out.find("insert 1\n"), std::string::npos);
+    EXPECT_NE(plug_out.find("insert 1\n"), std::string::npos) << plug_out;
 }
 
 }  // namespace
